Dropping a library's clean file pages can destroy data when the machine is short of memory. A read-only mapping counts as clean when it shows no anonymous pages, but that figure covers only pages in memory. If a library's RELRO pages have all been swapped out, the mapping looks untouched and its range is offered for dropping. The relocated addresses are then lost, and the next use of that library reads the file's raw bytes. Mappings with swapped-out pages must be left alone. Mappings with nothing in memory or swap beyond the file's bytes should still be given back.

The idea behind this code is that a read-only file mapping whose pages were never copied can be dropped with MADV_DONTNEED, because a later touch brings the same bytes back from the page cache or the file. The whole safety of the operation rests on recognising mappings that do have copied pages. Today the only evidence used for that is the "Anonymous:" line of smaps: Os_CleanFilePages takes a mapping when it is not writable, its anonymousKb is 0 and its path starts with a slash.

That evidence is incomplete. The kernel's "Anonymous:" figure counts anonymous pages that are resident at the moment of reading. When such a page is swapped out, it leaves that figure and is counted under "Swap:" instead. ReadMappings picks up only mapping headers and lines that start with kAnonymous, so a "Swap:" line matches neither branch and is ignored. A mapping whose copied pages have all gone to swap therefore reads exactly like one that was never written.

The mapping most exposed to this is the one the header comment wants to protect. The loader writes relocated addresses into a library's RELRO part and then makes it read-only. The comment says that such a part "always shows anonymous pages", and this stops being true under memory pressure. These pages are rarely written again after loading, so they are plausible candidates for swap. MADV_DONTNEED on a private mapping also discards its swap entries, so the next read gets the file's unrelocated contents. Code that follows a pointer from there probably crashes, far from the call that caused it. The shell's view code calls Os_DropFilePages, so the damage would surface in a process that is meant to keep running.

Take a mapping with the header "7f0000000000-7f0000010000 r--p 00000000 08:01 42 /usr/lib/libx.so", followed by "Anonymous: 0 kB" and "Swap: 64 kB". With the present lines anonymousKb is 0, the swap line is skipped, and the range 7f0000000000 to 7f0000010000 is returned as clean. With the new lines swapKb becomes 64, Copied() is true, and the range is not returned. If the same mapping has 0 kB on both lines, its range is returned before and after the change, so the memory saving for untouched library code stays.

A partly swapped mapping, say 32 kB anonymous and 32 kB in swap, is already refused because anonymousKb is not 0, and it stays refused. The failure needs every copied page to be out of memory at once, which makes it rare and hard to reproduce. That is a good reason to settle it from the kernel's own counters.

One alternative is to recognise RELRO parts by other means, for instance by walking the program headers of the loaded libraries. That would cover only one cause of copied pages, while any file mapping that was written and later made read-only has the same problem. The two smaps counters describe the property that matters, whoever did the writing. Skipping the whole operation whenever the process has anything in swap would also be safe, but it would give up the saving exactly when memory is scarce.

For parsing, both counters have the same form, so I move the prefix check and the std::stol call into a small helper, ReadKb, and use it for both keys. The colon belongs to the key, so "SwapPss:" does not match "Swap:" and cannot overwrite its value. A counter still goes to the mapping whose header was read last, and a counter that comes before any header is still ignored, because the loop checks out.empty() first. The header test itself keeps its conditions. The vma_t object is now built only after the counter lines have been handled, which changes no result.

When a mapping has no "Swap:" line, swapKb stays 0 and the decision rests on anonymousKb alone, as it does now. I prefer this to treating a missing line as a reason to refuse, because input that carries only the anonymous count should keep the answer it gets today. One side effect is that a read-only mapping of a file in shared memory can probably also report swap, and it is then left alone. Dropping it would have been harmless, so the cost is only a little memory that is not given back.

The header comment has to change with the logic, since its claim about RELRO is the mistaken assumption itself. A test should pin down the mapping with 0 kB anonymous and non-zero swap, which must be absent from the result, next to a mapping with both at 0, which must be present. A case with "Swap: 0 kB" followed by a non-zero "SwapPss:" line would guard the prefix match, and one without a "Swap:" line would fix the fallback. All of these can go through Os_CleanFilePages with literal text, so no test needs real swap.

@@ -1,9 +1,13 @@
 // Giving back the pages of libraries the process no longer runs: the window's web view brings in
 // some 100 MB of library code and read-only data, which stay resident after the view is released.
-// Pages of a read-only file mapping that were never copied (no anonymous pages in it) hold nothing
-// but the file's bytes: MADV_DONTNEED drops them from this process and a later touch reads them
-// again from the page cache or the file. The loader maps a library's RELRO part writable and
-// only then makes it read-only, so such a part always shows anonymous pages and is left alone.
+// Pages of a read-only file mapping that were never copied hold nothing but the file's bytes:
+// MADV_DONTNEED drops them from this process and a later touch reads them again from the page
+// cache or the file. A copied page's bytes are nowhere else, and MADV_DONTNEED would throw them
+// away, in memory or in swap. The loader maps a library's RELRO part writable, puts the relocated
+// addresses in it and only then makes it read-only, so such a part has copied pages and must be
+// left alone. The kernel counts copied pages in two places: "Anonymous:" has those in memory,
+// "Swap:" those swapped out. When memory is short all of them may be in swap, so a mapping is
+// dropped only where both counts are 0.
 #include <sys/mman.h>
 
 #include <cctype>
@@ -15,14 +19,21 @@
 namespace dorv_lib::d_os {
 namespace {
 
+// The smaps lines that count a mapping's copied pages. The colon is part of the key: "SwapPss:"
+// is another counter.
 constexpr std::string_view kAnonymous = "Anonymous:";
+constexpr std::string_view kSwap = "Swap:";
 
 struct vma_t {
   uintptr_t start = 0;
   uintptr_t end = 0;
   bool writable = false;
   std::string path;
-  long anonymousKb = 0;
+  long anonymousKb = 0;  // copied pages in memory
+  long swapKb = 0;       // copied pages swapped out; 0 too where smaps has no such line
+
+  // Whether some of its pages hold bytes that can't be read again from the file.
+  bool Copied() const { return anonymousKb != 0 || swapKb != 0; }
 };
 
 // A mapping's header line: "start-end perms offset dev inode [path]".
@@ -39,18 +50,26 @@
   return true;
 }
 
+// A mapping's counter line, "Key:   N kB": whether `line` is the one of `key`; N goes to `kb`.
+bool ReadKb(const std::string& line, std::string_view key, long& kb) {
+  if (!line.starts_with(key)) return false;
+  kb = std::stol(line.substr(key.size()));
+  return true;
+}
+
 std::vector<vma_t> ReadMappings(std::string_view smaps) {
   std::vector<vma_t> out;
   std::istringstream in{std::string(smaps)};
   std::string line;
   while (std::getline(in, line)) {
+    // A counter belongs to the mapping whose header came last.
+    if (!out.empty() && (ReadKb(line, kAnonymous, out.back().anonymousKb) ||
+                         ReadKb(line, kSwap, out.back().swapKb)))
+      continue;
     vma_t vma;
-    if (line.starts_with(kAnonymous) && !out.empty()) {
-      out.back().anonymousKb = std::stol(line.substr(kAnonymous.size()));
-    } else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
-               line.find('-') < line.find(' ') && ReadHeader(line, vma)) {
+    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
+        line.find('-') < line.find(' ') && ReadHeader(line, vma))
       out.push_back(std::move(vma));
-    }
   }
   return out;
 }
@@ -62,7 +81,7 @@
 std::vector<std::pair<uintptr_t, uintptr_t>> Os_CleanFilePages(std::string_view smaps) {
   std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
   for (const vma_t& vma : ReadMappings(smaps)) {
-    if (!vma.writable && vma.anonymousKb == 0 && vma.path.starts_with('/'))
+    if (!vma.writable && !vma.Copied() && vma.path.starts_with('/'))
       ranges.emplace_back(vma.start, vma.end);
   }
   return ranges;
